When several detectors with different descriptions are attached, Quarvel connects to the first one in bus order that works, and the user has no say. To measure with another one, the first has to be unplugged. Let the user pick which detector to connect to, from a list that helps to tell them apart. Detectors with the same description may share one entry, marked as such. If the user cancels, or nobody can be asked, the detectors should be tried in bus order as today. With a single detector attached, no new question should appear.

`discover` asks the driver for the number of devices and walks over them by index. It skips a device whose description cannot be read or does not pass `isDetectorDescription`, and calls `connectDevice` on the next match. The loop condition includes `!detectorConnected_`, so the walk ends at the first detector that connects. A second detector gets its turn only when the first one fails.

Take two attached devices, "X-Ray Detector" at index 0 and "X-Ray Detector 2 (B)" at index 1, both in working order. Under the present lines, index 0 matches, `connectDevice` succeeds, the loop condition turns false, and the description at index 1 is not even read. Whoever wants the second detector has to pull the plug of the first one. Nothing tells the user that another detector was there, so a measurement may also run on the wrong one unnoticed.

The cause is that finding and connecting happen in one loop. When the first match is connected, the program does not yet know whether there are others, so it has no list to offer. I therefore separate the two: `attachedDetectors` collects the matching devices in bus order, and `discover` decides afterwards what to do with them. The filter stays exactly as it is, including the silent skip of a device whose description fails to read.

For the question itself, `Prompts` already has `choice`, which shows a list with OK and Cancel and returns the chosen index or -1. Its base implementation returns -1, and its comment says that nothing is chosen where nobody can be asked. That fits well, because the stream recorder also drives `tmConnectTimer` and probably runs without anyone at the screen. A row of Yes/No questions, one per detector, would be clumsier and would need a rule for a user who says No to all of them.

A result of -1 must not mean that no connection is made. That would leave an unattended run with two detectors without any link, where today it gets the first working one. So when nothing is chosen, `discover` tries the detectors in bus order until one connects, which is the present behaviour. For a person at the screen, a Cancel that still connects could be a surprise, so the text of the question says that Cancel tries the detectors in turn.

When the user does choose, I connect to that detector and to no other. Falling through to a different one after a failure would undo the choice and could start a measurement on the wrong device. If the attempt fails, `discover` returns, and the next tick of the connection timer finds the detectors again and asks again. That gives the user a way to the other detector without touching a cable.

The link is opened with `openByDescription`, which takes the first device with exactly the given description. Two devices that are both called "X-Ray Detector" therefore cannot be addressed separately, and offering them as two entries would promise something the driver interface cannot do. `distinctDetectors` keeps the first device of each description, and `chosenDetector` asks only when at least two different descriptions remain. Two detectors with the same name lead to no question, just as today.

The entries should still help the user to tell the devices apart. `deviceIdentity` returns a USB serial number or a bus path where the backend has one, so the label puts it in brackets after the description. When several devices share the description, the label says "first of" and their number instead of an identity, since the driver decides which device it opens and I don't want to name a particular one. An empty identity leaves the plain description.

With the two detectors from above, the new lines offer "X-Ray Detector" and "X-Ray Detector 2 (B)", each with its identity if there is one. If `choice` returns 1, `chosenDetector` gives back "X-Ray Detector 2 (B)" and `connectDevice` is called once, with that description. If it returns -1, `connectDevice` gets "X-Ray Detector" first, and the second description only if that attempt returns false.

With three devices, "X-Ray Detector" twice and "X-Ray Detector 2 (B)" once, the list has two entries, the first one reading "X-Ray Detector (first of 2)". The fallback after Cancel still runs over all three devices and not over the two entries. Today each matching device gives one attempt, and I keep that number, because a second try on the same description may succeed where the first did not.

Some calls to the driver do change their order. The descriptions of the whole bus are now read before the first device is opened, whereas the present loop stops reading once a detector is connected. The indexes refer to the most recent `listDeviceCount`, so `chosenDetector` has to ask for the identities in the same tick and before anything is opened, and it does. I ask for them only when there is a question to show, so a single detector causes no call to `deviceIdentity`.

The choice is modal, and the connection timer keeps firing behind it. The `ticking_` guard in `tmConnectTimer` already covers this, because the choice runs inside `discover` and so inside the tick: a tick that arrives meanwhile returns at once. Only the comment there needs to mention the new dialog. A detector may be unplugged while the list is open. The attempt to open it then probably fails with the usual link message, and the next tick starts over with a fresh look at the bus.

I considered remembering the chosen detector, so that a short link loss with both still attached would not bring the question back. That needs state which outlives the tick, and a variable at file scope would be shared by all `DetectorConnection` objects, which is wrong. Asking again is acceptable, since the user gets the same list and can repeat the answer. The helpers can be free functions in an unnamed namespace, because they need only the driver, the prompts and the list, so the class itself keeps its shape.

Tests should pin down four things. A single detector must connect without any call to `choice`, and so must two with the same description. Two different descriptions with the answer 1 must open the second and leave the first alone, also when the second fails to open. The answer -1 must try them in bus order and stop at the first that connects. The labels deserve a check with an identity, without one, and with a shared description. The existing tests should keep passing, though one that records the order of driver calls with several devices attached still has to be checked.

@@ -7,9 +7,22 @@
 #include "detector/link_messages.h"
 #include "detector/protocol.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace quarvel {
 
 namespace {
+
+QString whichDetectorQuestion()
+{
+    return QStringLiteral("More than one detector is attached!\r"
+                          "Which one should Quarvel connect to?\r"
+                          "Cancel tries them in turn until one connects.");
+}
 
 QString olderFirmwareQuestion()
 {
@@ -52,8 +65,9 @@
 
 void DetectorConnection::tmConnectTimer()
 {
-    // The questions and the update dialog are modal while the timer keeps
-    // firing: a tick that comes meanwhile must not start a second discovery.
+    // The choice of a detector, the questions and the update dialog are modal
+    // while the timer keeps firing: a tick that comes meanwhile must not start
+    // a second discovery.
     if (ticking_)
         return;
     ticking_ = true;
@@ -64,6 +78,79 @@
     ticking_ = false;
 }
 
+namespace {
+
+struct AttachedDetector {
+    std::uint32_t index = 0; // in the driver's latest look at the bus
+    QByteArray description;
+};
+
+// Every attached detector whose description can be read, in bus order.
+QList<AttachedDetector> attachedDetectors(FtdiInterface& driver)
+{
+    QList<AttachedDetector> detectors;
+    std::uint32_t count = 0;
+    if (driver.listDeviceCount(count) != FtOk)
+        return detectors;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        QByteArray description;
+        if (driver.listDeviceDescription(i, description) != FtOk)
+            continue;
+        if (DetectorConnection::isDetectorDescription(description))
+            detectors.append(AttachedDetector{i, description});
+    }
+    return detectors;
+}
+
+qsizetype countDescription(const QList<AttachedDetector>& detectors, const QByteArray& description)
+{
+    return std::count_if(detectors.cbegin(), detectors.cend(),
+                         [&description](const AttachedDetector& detector) {
+                             return detector.description == description;
+                         });
+}
+
+// The first detector of each description. A device is opened by its description,
+// so those that share one cannot be chosen separately.
+QList<AttachedDetector> distinctDetectors(const QList<AttachedDetector>& detectors)
+{
+    QList<AttachedDetector> distinct;
+    for (const AttachedDetector& detector : detectors) {
+        if (countDescription(distinct, detector.description) == 0)
+            distinct.append(detector);
+    }
+    return distinct;
+}
+
+QString detectorLabel(FtdiInterface& driver, const AttachedDetector& detector, qsizetype sharing)
+{
+    const QString name = QString::fromUtf8(detector.description);
+    if (sharing > 1)
+        return name + QStringLiteral(" (first of %1)").arg(sharing);
+    const QString identity = driver.deviceIdentity(detector.index);
+    return identity.isEmpty() ? name : name + QStringLiteral(" [") + identity + QStringLiteral("]");
+}
+
+// The description the user picks; nothing when there is no choice to offer or
+// none was made.
+std::optional<QByteArray> chosenDetector(FtdiInterface& driver, Prompts& prompts,
+                                         const QList<AttachedDetector>& detectors)
+{
+    const QList<AttachedDetector> distinct = distinctDetectors(detectors);
+    if (distinct.size() < 2)
+        return std::nullopt;
+    QStringList labels;
+    for (const AttachedDetector& detector : distinct)
+        labels.append(detectorLabel(driver, detector,
+                                    countDescription(detectors, detector.description)));
+    const int chosen = prompts.choice(whichDetectorQuestion(), InfoTitle, labels);
+    if (chosen < 0 || chosen >= distinct.size())
+        return std::nullopt;
+    return distinct.at(chosen).description;
+}
+
+} // namespace
+
 void DetectorConnection::watchLink()
 {
     std::uint32_t queued = 0;
@@ -73,16 +160,16 @@
 
 void DetectorConnection::discover()
 {
-    std::uint32_t count = 0;
-    if (driver_.listDeviceCount(count) != FtOk || count == 0)
+    const QList<AttachedDetector> detectors = attachedDetectors(driver_);
+    // A chosen detector that fails is not replaced by another one: the next
+    // tick asks again.
+    if (const std::optional<QByteArray> chosen = chosenDetector(driver_, prompts_, detectors)) {
+        connectDevice(*chosen);
         return;
-    for (std::uint32_t i = 0; i < count && !detectorConnected_; ++i) {
-        QByteArray description;
-        if (driver_.listDeviceDescription(i, description) != FtOk)
-            continue;
-        if (!isDetectorDescription(description))
-            continue;
-        connectDevice(description);
+    }
+    for (const AttachedDetector& detector : detectors) {
+        if (connectDevice(detector.description))
+            return;
     }
 }
 
